The PitTable tests leave parts of the class's documented behaviour unchecked. The size calculation is never called directly, loading over a table that already holds entries is not tried, and a refused load is checked only on a fresh table, with a reason string always supplied. The comparison is sampled on a few chosen fields, and a full-length name is altered in one field only. Please cover these gaps, including every word and every name in both sample entries, so that a regression confined to one field or entry makes a test fail.

PitTable makes several promises in its header that these tests check only in part. sizeFor gives the bytes for a count, load fills the table or fails and leaves it empty, and sameAs compares the magic, the count, every word except word5 and the three names as texts. I want each of these promises to have a test that fails when the promise is broken, including when it is broken for a single field.

The clearest weakness is in the test for names that fill their field. Its present lines zero one byte, at 28 + 68 + 31, which is byte 127, the last byte of fileName in entry 0. Nothing there touches the last byte of entryName or extraName. A comparison that handled fileName correctly but looked at only 31 characters of extraName would get through these lines.

Byte 159 shows the difference. It is 28 + 100 + 31, the last byte of extraName in entry 0. The present lines never change it, so the faulty comparison passes. With the new loop, zeroing byte 159 turns 32 letters n into 31, the faulty comparison still answers true, and the expected false makes the test fail. The trace then names extraName, so the failure points at the right field.

In the same loop I also load the shortened image and compare it with the full one. A comparison that takes its length from the table's own name, rather than from the raw bytes, could accept a longer name that starts with the same 31 characters. Changing the last character to m adds the case where both names are 32 characters long and differ only at the end.

The comparison test applies a list of hand-written changes. That form suits changes that need a label, but it is a poor way to show that every word of every entry is read, because each row picks one entry and one value. I prefer a separate sweep over both entries, all nine words and all four bytes of each word. It flips the top bit of one byte at a time and expects the tables to stay the same only for word 5.

Working per byte matters as well as working per word. Take word 4 of entry 1, which starts at 28 + 132 + 16 = 176. Flipping 0x80 at byte 179 changes only its highest byte, so a comparison that narrowed the word to 16 bits would miss it, and the sweep would report it. Byte 180 is the first byte of word 5, and a flip there must leave the verdict at true. None of these flips touches the count, so the image always holds the entries it claims.

Names need a different sweep, because bytes after the NUL do not belong to the text. For each name in each entry, I find the NUL with strlen and fill the rest of the field with z, which must not matter. For a name of 8 characters that fill is 23 bytes long, from just after the NUL to the end of the 32-byte field. The sample names are all shorter than their field, so strlen stops inside it, and an empty name works too: its NUL is the first byte and 31 bytes are filled.

I then overwrite the NUL itself, so that the name runs to the end of its field, and this must count as a difference. A third check flips the low bit of the first byte. For an empty name this produces a one-character name, so it has to be noticed as well. Together these checks separate a comparison of texts from one that compares all 32 bytes and from one that skips a field.

All these checks need the same offset arithmetic, which today is spelled out inside the word and text helpers of the comparison test. I move it into one small function that takes an entry and an offset within it, and those two helpers use it. Their results stay the same, since it returns 28 + 132 * entry + offset. I keep the numbers as literals instead of deriving them from PARTITIONINFO, because a test that took its offsets from the struct would move along with a mistake in the struct.

The verdict check is repeated too. The existing loop expects a given answer from sameAs and an empty reason, and that pair is right for every image that holds all its entries. I put it into a helper, and the explanation of why the reason stays empty moves there with it. The existing rows keep both checks, and the name test gains the check on the reason for its differences.

For sizeFor, I pin 160 for one entry, 28 for counts of zero or less, and the length of a generated image for two entries. The largest 32-bit count needs its own line: 28 + 132 * 2147483647 is 283467841432, which does not fit in 32 bits. A calculation that multiplied in 32 bits would still be right for one or two entries, so the small values alone would not expose it.

Loading over a filled table is a real risk for a container member. A load that appended to entries would look correct on a new table and wrong on a used one. The new test loads an image with one entry over a table that holds two, and then an image with no entries over that. The second step matters because an early return for a count of zero could easily leave the previous entry behind.

The refused load has the same gap. The present checks look at fresh, which starts with a count of 0 and no entries, so they would hold even if load did nothing to the table when it failed. I copy the filled table, load the short data into the copy and expect a count of 0 and no entries. I do not check magic after a refusal, because the header says only that the table is left empty, and I do not want to fix a meaning it does not state. These calls also omit the reason, which is an optional pointer, so a write through a null pointer would show up here for both load and sameAs.

Only the tests are involved, and everything they expect follows from the documented behaviour of PitTable, so the class itself probably needs no work. The opening comment also has to mention sizeFor and what load does to earlier contents, since it serves as the summary of what is asserted. The new checks reuse the image builder and need no further headers, because strlen comes from the same header as memcpy and memset.

@@ -3,7 +3,9 @@
  * by makePit and then patched in place. The offsets follow the layout these tests assert: a
  * 28-byte header with the magic at byte 0 and the signed entry count at byte 4. After the header
  * come 132-byte entries: nine 32-bit words, then three 32-byte names at entry offsets 36, 68 and
- * 100. load fills magic, count and entries. sameAs says whether given bytes hold the same table;
+ * 100. sizeFor says how many bytes an image takes for a count. load fills magic, count and
+ * entries in place of what the table held, and a refused load leaves no entries. sameAs says
+ * whether given bytes hold the same table;
  * it leaves its reason empty for a mere difference and sets it for data too short for its count.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
     return {boot, modem};
 }
 
+// Where a byte of an entry lies in the image: after the 28-byte header and the entries before it.
+size_t entryOffset(size_t entry, size_t offset) { return 28 + 132 * entry + offset; }
+
+// The three 32-byte names of an entry, with their offsets in it.
+struct NameField {
+    const char* name;
+    size_t offset;
+};
+const NameField nameFields[] = {{"entryName", 36}, {"fileName", 68}, {"extraName", 100}};
+
+// For bytes that hold all the entries they count. A content difference makes sameAs return false
+// without a reason; the reason is kept for data it cannot read, as the short-data test shows.
+void expectVerdict(const PitTable& table, const Bytes& other, bool same)
+{
+    std::string reason;
+    EXPECT_EQ(table.sameAs(raw(other), other.size(), &reason), same);
+    EXPECT_TRUE(reason.empty());
+}
+
 // A failed load is recorded by EXPECT_TRUE, but the test carries on with whatever the table holds.
 PitTable loaded(const Bytes& pit)
 {
@@ -64,6 +85,35 @@
     EXPECT_EQ(table.entries[1].binaryType, 1u);
 }
 
+TEST(PitTable, SizeForCoversHeaderAndEntries)
+{
+    for (int32_t count : {0, -1, -5})
+        EXPECT_EQ(PitTable::sizeFor(count), 28);
+    EXPECT_EQ(PitTable::sizeFor(1), 160);
+    EXPECT_EQ(PitTable::sizeFor(2), static_cast<int64_t>(makePit(partitions()).size()));
+    // The largest count needs more bytes than 32 bits can express.
+    EXPECT_EQ(PitTable::sizeFor(0x7fffffff), 283467841432);
+}
+
+TEST(PitTable, LoadReplacesWhatTheTableHeld)
+{
+    PitTable table = loaded(makePit(partitions(), 1));
+
+    const Bytes one = makePit({pitPartition(4, "cache.img")}, 2);
+    EXPECT_TRUE(table.load(raw(one), one.size()));
+    EXPECT_EQ(table.magic, 2u);
+    EXPECT_EQ(table.count, 1);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].partitionId, 4);
+
+    // An image without entries must not leave the old one behind.
+    const Bytes none = makePit({}, 3);
+    EXPECT_TRUE(table.load(raw(none), none.size()));
+    EXPECT_EQ(table.magic, 3u);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.entries.empty());
+}
+
 TEST(PitTable, CountOfZeroOrLessMeansNoEntries)
 {
     for (int32_t count : {0, -1, -5}) {
@@ -92,12 +142,12 @@
     // word(1, 2, 9) lands at byte 28 + 132 + 8 = 168. text zeroes a 32-byte name field before
     // copying the new name in.
     auto word = [](size_t entry, size_t index, uint32_t v) {
-        return [=](Bytes& b) { std::memcpy(b.data() + 28 + 132 * entry + 4 * index, &v, 4); };
+        return [=](Bytes& b) { std::memcpy(b.data() + entryOffset(entry, 4 * index), &v, 4); };
     };
     auto text = [](size_t entry, size_t offset, const std::string& t) {
         return [=](Bytes& b) {
-            std::memset(b.data() + 28 + 132 * entry + offset, 0, 32);
-            std::memcpy(b.data() + 28 + 132 * entry + offset, t.data(), t.size());
+            std::memset(b.data() + entryOffset(entry, offset), 0, 32);
+            std::memcpy(b.data() + entryOffset(entry, offset), t.data(), t.size());
         };
     };
     const std::vector<Change> changes = {
@@ -131,11 +181,50 @@
         SCOPED_TRACE(c.name);
         Bytes other = original;
         c.apply(other);
-        std::string reason;
-        EXPECT_EQ(table.sameAs(raw(other), other.size(), &reason), c.same);
-        // A content difference makes sameAs return false without a reason; the reason is kept for
-        // data it cannot read, as the short-data test shows.
-        EXPECT_TRUE(reason.empty());
+        expectVerdict(table, other, c.same);
+    }
+}
+
+TEST(PitTable, SameAsReadsEveryByteOfEveryWordButWordFive)
+{
+    const Bytes original = makePit(partitions());
+    const PitTable table = loaded(original);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        for (size_t index = 0; index < 9; ++index) {
+            for (size_t byte = 0; byte < 4; ++byte) {
+                SCOPED_TRACE("entry " + std::to_string(entry) + " word " + std::to_string(index) +
+                             " byte " + std::to_string(byte));
+                Bytes other = original;
+                other[entryOffset(entry, 4 * index + byte)] ^= 0x80;
+                expectVerdict(table, other, index == 5);
+            }
+        }
+    }
+}
+
+TEST(PitTable, SameAsReadsEveryNameUpToItsNul)
+{
+    const Bytes original = makePit(partitions());
+    const PitTable table = loaded(original);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        for (const NameField& field : nameFields) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " " + field.name);
+            // The names are all shorter than their field, so strlen stops inside it.
+            const size_t start = entryOffset(entry, field.offset);
+            const size_t nul = start + std::strlen(raw(original) + start);
+
+            Bytes other = original;
+            std::memset(other.data() + nul + 1, 'z', start + 31 - nul);
+            expectVerdict(table, other, true);
+            // Without its NUL the name runs on to the end of the field.
+            other[nul] = 'z';
+            expectVerdict(table, other, false);
+
+            // In an empty name this makes a first character.
+            other = original;
+            other[start] ^= 1;
+            expectVerdict(table, other, false);
+        }
     }
 }
 
@@ -151,11 +240,20 @@
     PitTable table = loaded(pit);
     EXPECT_TRUE(table.sameAs(raw(pit), pit.size()));
 
-    Bytes shorter = pit;
-    // Byte 127 is the last byte of entry 0's fileName. Zeroing it shortens the name to 31
-    // characters, which must count as a change.
-    shorter[28 + 68 + 31] = 0;
-    EXPECT_FALSE(table.sameAs(raw(shorter), shorter.size()));
+    for (const NameField& field : nameFields) {
+        SCOPED_TRACE(field.name);
+        // Zeroing the last byte of the field (byte 127 for fileName) shortens the name to 31
+        // characters, which must count as a change whichever side holds the shorter name.
+        const size_t last = entryOffset(0, field.offset + 31);
+        Bytes shorter = pit;
+        shorter[last] = 0;
+        expectVerdict(table, shorter, false);
+        expectVerdict(loaded(shorter), pit, false);
+
+        Bytes other = pit;
+        other[last] = 'm';
+        expectVerdict(table, other, false);
+    }
 }
 
 TEST(PitTable, DataTooShortForItsCountIsRefusedWithAReason)
@@ -184,6 +282,13 @@
         EXPECT_EQ(fresh.count, 0);
         EXPECT_TRUE(fresh.entries.empty());
 
+        // It also empties a table that held entries. The reason may be left out of both calls.
+        PitTable filled = table;
+        EXPECT_FALSE(filled.load(raw(pit), c.length));
+        EXPECT_EQ(filled.count, 0);
+        EXPECT_TRUE(filled.entries.empty());
+        EXPECT_FALSE(table.sameAs(raw(pit), c.length));
+
         reason.clear();
         // sameAs refuses data too short to read with the same reason load gives.
         EXPECT_FALSE(table.sameAs(raw(pit), c.length, &reason));
